Dollar amounts of less than one cent lose their value in the text: a cost of 0.0042 reads as "$0.00", as if nothing had been spent. Show such nonzero amounts with enough decimals to be told apart. Zero and amounts from one cent up keep two decimals.

At present dollars passes the amount to NumberFormatter with only the currency unit set, so ICU applies the standard precision for USD, which is two decimals. The fallback also fixes two decimals. That suits prices, but the AI usage view passes usage.costUSD to this function, and a small amount of usage can plausibly cost a fraction of a cent. In US English, 0.0042 comes out as "$0.00", which cannot be told from no cost, and 0.0078 comes out as "$0.01", which overstates it.

I want the number of decimals to follow the size of the amount, but only when that size is above zero and below 0.01. The position of the first significant digit comes from std::log10, and one more decimal keeps a second digit. For 0.0042 the floor of the logarithm is -3, so the text gets up to four decimals and reads "$0.0042"; 0.0078 reads "$0.0078". A fixed maximum of four decimals would be simpler, but 0.00001 would still read as zero. A text such as "less than $0.01" would need wording for each locale.

Both return paths should use the same count. In ICU, minMaxFraction(2, decimals) drops unneeded trailing zeros, so 0.004 becomes "$0.004". The QLocale fallback writes every decimal, so there the same amount becomes "US$0.0040", which I accept for a path that runs only after an ICU failure. The 'g' format would avoid that zero, but it switches to exponent notation for very small values. The new calls to std::floor and std::log10 need cmath, so I include it directly.

Zero must skip the logarithm and stay "$0.00". From one cent up the minimum and maximum are both two, so 0.42 stays "$0.42" and 1234.5 in German keeps its two decimals. Negative amounts follow the same rule through std::abs. Tests should pin down 0.0042, 0.0078, a much smaller amount such as 0.000012, a negative fraction of a cent, zero, and exactly 0.01.

@@ -20,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,13 +51,21 @@
 }
 
 QString dollars(double amount, const QLocale& locale) {
+    // With two decimals, an amount of less than a cent would read as zero or as a whole cent. It
+    // gets as many decimals as its first two significant digits need instead: four for 0.0042.
+    // Zero itself keeps two.
+    const double size = std::abs(amount);
+    int decimals = 2;
+    if (size > 0 && size < 0.01) decimals = 1 - static_cast<int>(std::floor(std::log10(size)));
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(icuLocale(locale))
                                         .unit(icu::CurrencyUnit(u"USD", status))
+                                        .precision(icu::number::Precision::minMaxFraction(2, decimals))
                                         .formatDouble(amount, status)
                                         .toString(status);
-    // The fallback fixes two decimals: 1234.5 in US English becomes "US$1,234.50".
-    return U_SUCCESS(status) ? fromUnicode(text) : QStringLiteral("US$") + locale.toString(amount, 'f', 2);
+    // The fallback writes out every decimal: in US English 1234.5 becomes "US$1,234.50" and 0.004
+    // becomes "US$0.0040", where ICU would drop the last zero.
+    return U_SUCCESS(status) ? fromUnicode(text) : QStringLiteral("US$") + locale.toString(amount, 'f', decimals);
 }
 
 QString shortTime(Date moment, const Calendar& calendar, const QLocale& locale) {
